The scenario for changing the first operator's password covers only the smooth path. Its comment says the server takes the new password only, yet nothing tries the former one, so a server that accepts both would pass. The question behind "Change ..." is only ever answered correctly. Please have the scenario also show that OK takes neither an empty password nor an unconfirmed one, that leaving the question with Cancel keeps the former password valid, and that the server refuses the former password once the change is made. These are promises an administrator relies on.

The scenario clicks "Change ..." on the operator's sheet, types the same password into both fields, clicks OK, and then leaves the sheet with Cancel. After the wizard is closed, it opens one server client with the new password and asserts that `db_state` answers with a text starting with "OK". The comment above that assertion says the server takes the new password only. The assertion proves the first half of that sentence and says nothing about the second half.

The gap is easy to show with values. Suppose the server kept the former password valid beside "erp2027". Under the present lines the only logon tried is "dbm,erp2027", the reply starts with "OK", and the scenario passes. With the former password tried as well, that second logon would also be answered with "OK", and an expectation that it is refused would fail. That is the regression the comment already claims to exclude.

The second gap is in the question itself. `frmChangePassword` promises OK only for a password that is not empty and confirmed, and the scenario never gives it anything else. If OK accepted "erp2027" with "erp202" as its confirmation, an administrator could set a mistyped password on the server, and this scenario would not notice. The road out through Cancel is not taken either, although it is the one that must leave the operator's password alone.

I need the former password for both gaps. Writing the demo's password into the scenario as a literal would duplicate a value that belongs to the demo data. The connected session already holds it: the scenario later compares `window->Context().LibDB()->Password()` with `NewPassword`, so that member gives the password in plain form. Reading it directly after `Connect` has succeeded is safe, because `Connect` only returns true once `LibDB()` is set.

A refusal only means something if the same logon worked before. I therefore assert at the start that the former password differs from `NewPassword` and that the server takes it. Without that baseline, a wrong user name or a misread password would make the later refusal pass for the wrong reason. Both are assertions rather than expectations, since the rest of the scenario proves little if they fail.

The server is now asked four times, so the client and its `db_state` call go into a small local lambda, `serverTakes`, which takes the password and returns whether the reply starts with "OK". It lives in the test body because it needs `Sim()` from the fixture. One consequence is that each client now ends with its call, whereas the present one lives until the end of the test. Nothing after that check uses the client, so this should make no difference to the main window's session.

For the refused inputs I use three pairs: both fields empty, "erp2027" with an empty confirmation, and "erp2027" with "erp202", which is the new password without its last character. After each pair the scenario clicks OK and expects the question to be still visible. I prefer this to checking whether the button is enabled, because what matters to the user is that the click does not take the password. The expectation also holds however the dialog blocks the click. The failure message names the pair, so a failure in the loop can be read directly.

I considered a separate test for the cancelled question. It would have to repeat the start of the main window, the connection, the wizard and the selection of the operator's row, all to reach the same button. Asking twice on one sheet is shorter and also closer to what happens in practice: somebody mistypes, cancels and tries again. It also avoids opening the sheet a second time, which would depend on the row staying selected after the sheet closes.

The order on the sheet matters. The first question is left with Cancel, then the server is asked for the former password, and only then does the second question set the new one. The middle step cannot move to the end of the test, because by then the former password is meant to be invalid. The results go into variables and are checked after the sheet has closed, as the present code does with `askable` and `asked`, so a failed check does not leave a modal window behind.

Each of the two questions gets its own `WhenModal` object, created in a helper that clicks the button and returns how many questions were seen. `WhenModal` remembers the last dialog it acted on and ignores it afterwards, so a fresh object per click rules out any confusion if the second dialog is created at the same address as the first. The helper's object is also gone before the next click, so the two handlers never compete for one window. The count must be 1 for both questions.

The existing checks stay. `askable` is still computed from the button being visible and enabled, and it still guards the clicks. The check that no message box appears now covers the refused attempts and the cancelled question too, which is right for a dialog that simply does not take the input. I infer that from the dialog's own promise about OK, and its `UpdateOK` member probably switches the button accordingly.

The one assumption about the simulator is that a client with a wrong password gets a reply that does not start with "OK", rather than failing the test by itself. The present check already relies on the reply to tell a good logon from a bad one, so I consider that safe, though it is worth confirming in `ZemApiClient`. Beyond that, the comment at the top has to mention the abandoned first try, and `<functional>` and `<utility>` are included because the helpers use `std::function` and `std::pair` directly.

@@ -1,7 +1,7 @@
 // The operators task of the configuration wizard from the main window: its operator command
 // starts the wizard with the task and the password line, the administrator gives the first
-// operator a new password on the operator sheet, and the main window goes on working on the
-// instance with the new logon.
+// operator a new password on the operator sheet, after a first try that is left without one,
+// and the main window goes on working on the instance with the new logon.
 
 #include "tests/e2e/E2ETesting_p.h"
 
@@ -18,10 +18,39 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace zemclient::e2e {
 namespace {
 
 const QString NewPassword = QStringLiteral("erp2027");
+
+// Leaves the question for the new password with Cancel, after OK took neither an empty
+// password nor one that the second field does not confirm.
+void LeaveTheQuestion(zemwizcommon::frmChangePassword &question)
+{
+    const std::pair<QString, QString> refused[] = {{QString(), QString()},
+                                                   {NewPassword, QString()},
+                                                   {NewPassword, NewPassword.chopped(1)}};
+    for (const auto &[password, confirmation] : refused) {
+        question.txtPassword()->setText(password);
+        question.txtConfirmPassword()->setText(confirmation);
+        QTest::mouseClick(question.cmdOK(), Qt::LeftButton);
+        EXPECT_TRUE(question.isVisible()) << "OK took '" << password.toStdString() << "' with '"
+                                          << confirmation.toStdString() << "'";
+    }
+    QTest::mouseClick(question.cmdCancel(), Qt::LeftButton);
+}
+
+// Clicks "Change ..." on the operator's sheet and answers its question; how many were asked.
+int AskForPassword(zemconfigurator::frmPPGUser &sheet,
+                   const std::function<void(zemwizcommon::frmChangePassword &)> &answer)
+{
+    WhenModal<zemwizcommon::frmChangePassword> questions(answer);
+    QTest::mouseClick(sheet.cmdPassword, Qt::LeftButton);
+    return questions.Seen();
+}
 
 TEST_F(DemoScenario, GiveTheFirstOperatorANewPasswordAndGoOnWorkingWithIt)
 {
@@ -33,6 +62,16 @@
     ASSERT_TRUE(ListedState(window, instance).startsWith(u"Offline"))
         << ListedState(window, instance).toStdString();
     const AnnouncingTo announcements(window);
+
+    // Whether the server takes the first operator's logon with that password.
+    const auto serverTakes = [this](const QString &password) {
+        zemsim::testing::ZemApiClient server(Sim().Address(2), QStringLiteral("ERPTEST"),
+                                             QStringLiteral("dbm,") + password);
+        return server.Run(QStringLiteral("db_state")).startsWith(u"OK");
+    };
+    const QString former = window->Context().LibDB()->Password();
+    ASSERT_NE(former, NewPassword);
+    ASSERT_TRUE(serverTakes(former));
 
     // The command starts the program of wizard 3 with the task; the wizard as it runs, on
     // its operators page.
@@ -55,36 +94,40 @@
     QAction *properties = operators->Button(QStringLiteral("PROPERTIES"));
     ASSERT_TRUE(properties && properties->isEnabled());
 
-    // On the operator's sheet: "Change ..." asks for the new password; the sheet is then left
-    // with Cancel, the change stays made.
+    // On the operator's sheet: "Change ..." asks for the new password. The question is first
+    // left with Cancel, which changes nothing, then answered; the sheet is left with Cancel
+    // too, the change stays made.
     bool askable = false;
+    bool formerKept = false;
+    int abandoned = 0;
     int asked = 0;
     WhenModal<zemconfigurator::frmPPGUser> sheets([&](zemconfigurator::frmPPGUser &sheet) {
         askable = sheet.cmdPassword->isVisible() && sheet.cmdPassword->isEnabled();
-        WhenModal<zemwizcommon::frmChangePassword> questions(
-            [](zemwizcommon::frmChangePassword &question) {
+        if (askable) {
+            abandoned = AskForPassword(sheet, LeaveTheQuestion);
+            formerKept = serverTakes(former);
+            asked = AskForPassword(sheet, [](zemwizcommon::frmChangePassword &question) {
                 question.txtPassword()->setText(NewPassword);
                 question.txtConfirmPassword()->setText(NewPassword);
                 QTest::mouseClick(question.cmdOK(), Qt::LeftButton);
             });
-        if (askable)
-            QTest::mouseClick(sheet.cmdPassword, Qt::LeftButton);
-        asked = questions.Seen();
+        }
         QTest::mouseClick(sheet.ButtonCancel(), Qt::LeftButton);
     });
     platform::win::ScriptedDialogs dialogs;
     properties->trigger();
     ASSERT_EQ(sheets.Seen(), 1);
     EXPECT_TRUE(askable);
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_TRUE(formerKept);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialogs.Calls().empty());
     ASSERT_TRUE(wizard.Click(zempagehost::wbtClose));
     ASSERT_FALSE(wizard.Form());
 
     // The server takes the new password only.
-    zemsim::testing::ZemApiClient server(Sim().Address(2), QStringLiteral("ERPTEST"),
-                                         QStringLiteral("dbm,") + NewPassword);
-    ASSERT_TRUE(server.Run(QStringLiteral("db_state")).startsWith(u"OK"));
+    ASSERT_TRUE(serverTakes(NewPassword));
+    EXPECT_FALSE(serverTakes(former));
 
     // The main window keeps the new logon, encoded as every stored one is.
     const auto entry = m_application->Configuration()->GetDatabase(instance);
